JobClock should leave out the time a job spends stopped by Ctrl-Z, but a reading that coincides with a stop or a continue can be wrong by the whole pause, too far ahead or too far behind. A second SIGTSTP that arrives as the first stop is being wrapped up can also be subtracted twice. Readings should stay right in these cases, so that pausing a job never uses up a card's time limit.

JobClock::now() builds its result from two separate atomics, stopped_since and stopped_for, plus a clock reading, and nothing ensures that the three belong to the same moment. Suppose the monotonic clock shows 100 s, no stop has happened yet, and a thread has just loaded 0 from both atomics. The job is then stopped until 700 s. When the thread goes on, monotonic_ns() gives 700 s and now() returns 700 s instead of about 100 s. Any limit checked against that reading looks expired, although the user only paused the job.

The opposite error sits at the end of the handler, where the total grows first and stopped_since is cleared afterwards. A reader between those two operations computes 100 s minus 600 s, which is minus 500 s. The comment there accepts this lag, but a clock that steps back ten minutes is not steady, and a deadline computed from such a reading passes as soon as the clock is right again. The code elsewhere that adds a grace period to now() or subtracts now() from a deadline probably relies on this clock. Swapping the two operations would only turn the lag into a jump.

So I want the whole state in one atomic word. While the job runs, the word holds the total stopped time, which is zero or more. While it is stopped, the word holds the complement of the frozen reading, which is always negative. Stopping and continuing are then one store each. A sequence counter around the two existing atomics would also work, but readers would have to spin whenever the handler's thread was preempted halfway through its update. With one word, now() returns a frozen reading directly. Otherwise it reads the clock, loads the word again and retries only if the word has changed. In the first example the second load finds 600 s, and the retry gives 700 minus 600, so 100 s.

The handler also unblocks SIGTSTP before raise() and leaves it unblocked while it does its accounting. If a second SIGTSTP enters the handler again at 700 s, after the first stop from 100 s, and lasts until 900 s, the inner call adds 200 s and the outer one adds 800 s. The total is 1000 s where 800 s is right. Blocking the signal again straight after raise() makes the second stop wait until the first is finished. If another thread enters the handler while the word is already negative, it has to keep the frozen reading and not treat that value as a total.

A tiny backward step remains possible if a reader finishes between the handler's clock reading and its store, but it is limited to that interval and not to the length of the pause. A test should stop and continue a process while several threads read JobClock in a loop, and check that no two successive readings differ by anything close to the pause. A second case should send SIGTSTP again right after the continue.

@@ -19,15 +19,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// When the job was asked to stop (0: it runs), and how long all its earlier stops lasted.
-std::atomic<std::int64_t> stopped_since{0};
-std::atomic<std::int64_t> stopped_for{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers set them");
+// The whole state of JobClock in one word, so that a reader never mixes two states.
+// Zero or more: the job runs, and all its stops so far lasted this long. Below zero: the job
+// was asked to stop, and this is the complement (~) of the reading the clock stands still at.
+std::atomic<std::int64_t> clock_state{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers set it");
 
 extern "C" void on_terminal_stop(int /*signal_number*/) {
     const int saved_errno = errno;
-    const std::int64_t since = monotonic_ns();
-    stopped_since.store(since);
+    const std::int64_t state = clock_state.load();
+    // Below zero already: another thread is handling a stop, and its reading stands.
+    const std::int64_t frozen = state < 0 ? ~state : monotonic_ns() - state;
+    clock_state.store(~frozen);
     // Stop as the default action would, inside the handler: this thread goes on from raise()
     // only once the job has been continued.
     struct sigaction ours {};
@@ -40,22 +43,29 @@
     ::sigaddset(&only, SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(SIGTSTP);
+    // Blocked again until this handler returns: a further stop on this thread waits until this
+    // one is accounted for.
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
     // The stop lasted until now. (In a process group that the system deems orphaned the stop
-    // is discarded and this is a moment.) The total grows before the clock starts again, so a
-    // reader in between sees the clock lag, never jump.
-    stopped_for.fetch_add(monotonic_ns() - since);
-    stopped_since.store(0);
+    // is discarded and this is a moment.) One store ends it, and the clock goes on from the
+    // reading it stood at.
+    clock_state.store(monotonic_ns() - frozen);
     errno = saved_errno;
 }
 
 }  // namespace
 
 JobClock::time_point JobClock::now() noexcept {
-    const std::int64_t since = stopped_since.load();
-    const std::int64_t total = stopped_for.load();
-    const std::int64_t at = since != 0 ? since : monotonic_ns();
-    return time_point(duration(at - total));
+    std::int64_t state = clock_state.load();
+    while (state >= 0) {
+        const std::int64_t at = monotonic_ns();
+        // A stop since the state was loaded would count as time: then read both again.
+        const std::int64_t latest = clock_state.load();
+        if (latest == state) return time_point(duration(at - state));
+        state = latest;
+    }
+    return time_point(duration(~state));
 }
 
 void install_job_control() {
